The composer's message text has a maximum length, and whatever is typed or pasted beyond it is dropped without a word. The sysop can send a message whose pasted passage has lost its last characters and never learn of it.

Show the room left in the message text in the new-message window, from the moment it opens and after each change to the text. When a change goes over the limit, say there how many characters did not fit and were dropped. This must not interrupt typing with a message box, and the limit and the way text is cut stay as they are.

limitText holds the message box to its limit from a textChanged handler. The handler takes the document's character count without the closing separator, subtracts the limit to get `over`, and returns when `over` is zero or less. Otherwise it removes the surplus with removeSelectedText and puts the caret where the cut was made. Nothing reports that this happened, although the handler holds the exact number in `over`.

Take a limit of 10, a text of 8 characters and a paste of 5 at position 3. The length becomes 13, so `over` is 3 and three characters go. Today the window shows 10 characters and gives no sign of the loss. With the new lines the label under the text reads "Characters left: 0. 3 characters did not fit and were dropped." If the paste is only 1 character long, the length is 9 and `over` is -1. Nothing is cut then, and the label reads "Characters left: 1".

The smallest sound way is to let limitText report what it already knows. It gets a `told` callback with two numbers, the characters that still fit and the characters just dropped. A second textChanged handler in the constructor could count what is left, but it could not tell how much was cut, because by then the surplus may already be gone. It would also repeat the arithmetic about the closing separator. Keeping the wording in textRoomText leaves limitText free of any knowledge of labels.

I prefer a line in the window to a message box. A box would open in the middle of typing, once for every key pressed in a full message. It could also open while the window is still being built, since a long quoted reply probably reaches the same handler when the text is first filled in. A line that is present from the start also keeps the layout still, whereas one that appears only near the limit would shrink the text box under the caret.

The order of the reports matters. Removing the surplus changes the text again, so textChanged runs the handler a second time inside the first. That inner run finds `over` at 0 and reports 0 left and 0 dropped. The outer run therefore has to report last, after the caret is set, or the loss would be overwritten at once. Once the cut is made the text is exactly at the limit, so the outer report can pass 0 as the room left without counting again.

The notice of a loss stays until the next change to the text, which is the right lifetime: deleting one character from a full message turns the line into "Characters left: 1". In a full message each further key reports one dropped character, so textRoomText has a singular form for that case. limitText also calls `told` once after connecting the handlers, so the label has its text before anything is typed.

The label is created after txtMessage, with the same parent, and limitText is called once both exist. Qt deletes children in the order in which they were added, so the box and its connections go before the label that the callback writes to. The label needs no member because only the constructor uses it, and its object name lets a test find it. The neighbouring lines give the boxes accessible names, so I also set the same text as the message box's accessible description. Someone using a screen reader then has the count on the box itself.

A test should find lblTextRoom in a fresh window and check that it states the full limit. It should then fill the text to a few characters below the limit, insert more than fits, and check both the resulting length and the number in the notice. A further deletion should make the notice go and leave the plain count. It is also worth pinning the single surplus character, since it has its own wording, and a text that ends exactly at the limit, which must read 0 left with no mention of a loss.

@@ -60,21 +60,25 @@
 
 // Keeps a text box at `limit` characters, as a single-line box's maximum
 // length does: what is typed or pasted beyond it is dropped from the end of
-// the insertion.
-void limitText(QPlainTextEdit* box, int limit) {
+// the insertion. `told` is called once at the start and after every change of
+// the text with the characters that still fit and those the change lost.
+void limitText(QPlainTextEdit* box, int limit, const std::function<void(int left, int dropped)>& told) {
     QTextDocument* doc = box->document();
     // The insertion end is shared by both handlers: contentsChange records where the latest
     // insertion ended, and textChanged consumes it and resets it to -1.
     auto insertedEnd = std::make_shared<int>(-1);
     QObject::connect(doc, &QTextDocument::contentsChange, box,
                      [insertedEnd](int position, int, int added) { if (added > 0) *insertedEnd = position + added; });
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, doc, limit, insertedEnd] {
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, doc, limit, insertedEnd, told] {
         const int end = *insertedEnd;
         *insertedEnd = -1;
         // characterCount counts the document's closing paragraph separator, hence the -1 to get
         // the real length.
         const int over = doc->characterCount() - 1 - limit;
-        if (over <= 0) return;
+        if (over <= 0) {
+            told(-over, 0);
+            return;
+        }
         const int last = doc->characterCount() - 1;
         // Cuts `over` characters ending at the insertion's end, or at the document's end if
         // nothing was recorded. Example: limit 10 with 8 characters, then 5 pasted at position 3:
@@ -88,7 +92,20 @@
         QTextCursor caret = box->textCursor();
         caret.setPosition(to - over);
         box->setTextCursor(caret);
-    });
+        // Reported last: the removal above runs this handler again, and that inner run reports
+        // that nothing was dropped.
+        told(0, over);
+    });
+    told(limit - (doc->characterCount() - 1), 0);
+}
+
+// The line under the message text: the room left in it and, after a change that went over the
+// limit, how many characters were lost.
+QString textRoomText(int left, int dropped) {
+    const QString room = QStringLiteral("Characters left: %1").arg(left);
+    if (dropped <= 0) return room;
+    if (dropped == 1) return room + QStringLiteral(". 1 character did not fit and was dropped.");
+    return room + QStringLiteral(". %1 characters did not fit and were dropped.").arg(dropped);
 }
 
 bool isNumber(const QString& s) {
@@ -222,7 +239,15 @@
     MailTo->setAccessibleName(QStringLiteral("To"));
     MailAttach->setAccessibleName(QStringLiteral("Attach"));
     txtMessage->setAccessibleName(QStringLiteral("Message"));
-    limitText(txtMessage, kMaxMessageText);
+    // Created after txtMessage, so that it outlives the box whose changes write to it.
+    auto* lblTextRoom = new QLabel(this);
+    lblTextRoom->setObjectName(QStringLiteral("lblTextRoom"));
+    limitText(txtMessage, kMaxMessageText, [this, lblTextRoom](int left, int dropped) {
+        const QString room = textRoomText(left, dropped);
+        lblTextRoom->setText(room);
+        // Assistive technology reads the room left with the box itself.
+        txtMessage->setAccessibleDescription(room);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(cmdTo, 0, 0);
@@ -238,6 +263,7 @@
     layout->addWidget(Toolbar1);
     layout->addLayout(grid);
     layout->addWidget(txtMessage, 1);
+    layout->addWidget(lblTextRoom);
     resize(640, 480);
 
     connect(mnuClose, &QAction::triggered, this, &QDialog::reject);
